The banded PNG writer test proves that the joined IDAT bytes inflate, but zlib never sees the chunks around them. A wrong chunk CRC or stray bytes at the file's end can slip through. For every case in its table, the test should also verify the saved file's chunks.

JoinedBandsAreOneValidStream saves a picture, takes the IDAT bytes out with ImageData and hands them to zlib. As the comment there says, zlib checks the stream and its Adler-32. That checksum covers only the uncompressed rows. The chunk length, type and CRC are PNG framing that zlib never receives, so this step cannot judge them. The loop in ImageData also runs only while `pos + 12 <= File.size()`, so a short tail ends it silently. The framing matters here because the writer joins bands that are deflated apart, and a CRC that misses one band is a plausible mistake. Whether the engine's own reader would reject such a file still has to be checked, so I don't want to rely on it.

I add a separate helper, ExpectSoundChunks, rather than putting assertions into ImageData. ImageData returns a value, and gtest's ASSERT macros need a void function. Its job is also to collect bytes, not to judge the file. The helper computes the CRC with zlib's `crc32`, which keeps the expected value independent of the engine. The call comes right after SaveAs, so a framing error is reported before the stream is inflated.

Take a file whose IHDR is followed directly by an IDAT with a CRC that leaves out the last band. Today the deflate bytes are intact and zlib accepts them. With the helper, IHDR starts at 8 and takes 25 bytes, so the failure names IDAT at 33. Now take a good file with five extra bytes after IEND. The loop in ImageData stops there without complaint, while the helper fails because `pos + 12` exceeds the file size.

The length is compared with the bytes that remain before anything is read through it, so a corrupt length cannot send the CRC past the end of the buffer. IEND has no data, and its CRC covers just the four type bytes, so it needs no special case. A file with nothing after the signature leaves the last type empty and fails the IEND check. A CRC mismatch is an EXPECT, so the remaining chunks are still examined.

@@ -35,6 +35,24 @@
   return px;
 }
 
+// Each chunk of a PNG file lies whole inside it and carries the right CRC,
+// and the last one, ending the file, is IEND.
+void ExpectSoundChunks(const Bytes& File) {
+  auto u32 = [&File](size_t At) {
+    return uint32_t(File[At]) << 24 | uint32_t(File[At + 1]) << 16 | uint32_t(File[At + 2]) << 8 | File[At + 3];
+  };
+  std::string type;
+  for (size_t pos = 8; pos < File.size();) {
+    ASSERT_LE(pos + 12, File.size()) << "stray bytes after " << type;
+    const size_t len = u32(pos);
+    ASSERT_LE(len, File.size() - pos - 12) << "chunk at " << pos;
+    type.assign(File.begin() + long(pos) + 4, File.begin() + long(pos) + 8);
+    EXPECT_EQ(u32(pos + 8 + len), crc32(0, &File[pos + 4], uInt(len + 4))) << type << " at " << pos;
+    pos += 12 + len;
+  }
+  EXPECT_EQ(type, "IEND");
+}
+
 // The IDAT chunks' bytes of a PNG file, joined.
 Bytes ImageData(const Bytes& File) {
   Bytes out;
@@ -70,6 +88,8 @@
   SetOption(ImagingPNGCompressLevel, c.Level);
   SetOption(ImagingPNGPreFilter, c.Filter);
   const Bytes file = SaveAs("png", img);
+
+  ExpectSoundChunks(file);
 
   // zlib checks the stream and its Adler-32 on its own.
   const Bytes idat = ImageData(file);
